In the call log, a NaN or an infinity is written as null, in the same way as a null handle or a null function. Someone reading the log cannot tell that a module passed a bad number, or which kind it was. When a call's time, an argument or the result holds such a number, the line should end with a `nonfinite` object. It maps each place, such as `args[0][1]`, `args[0].lifetime`, `t` or `result`, to `nan`, `inf` or `-inf`. Existing keys and values stay as they are, and lines with finite numbers do not change.

A line of the call log is where someone looks to learn what a module handed to the host. JSON has no spelling for NaN or infinity, and `jsonNumber()` is documented in its header to write a number that is not finite as null. That is a sound choice for keeping the line parseable, but information is lost at that point, and nothing else in the line makes up for it.

The loss matters because null already has other meanings in the same array. A null handle and a null function also become null. A reader who sees null in `args` therefore has to know the operation's signature to guess whether a handle was absent or a computation went wrong. Even with the signature, the reader cannot tell a division by zero, which gives an infinity, from an invalid operation, which gives NaN. Those two usually point to different mistakes in a module.

I could write the bad values as strings in place, so that a vector became something like `[0,"inf",0]`. I decide against that because code which reads the log probably expects a number or null there, and a string in a numeric array is more likely to break it than null is. It would also make `callArgJson()` return something different for the same argument, and its header describes a `VECTOR3` as an array of three numbers. An extra key on the outer line leaves the existing values as they are, and a reader that looks up keys by name can ignore it.

The key appears only when it has something to say. In an ordinary run nearly every number is finite, and an empty object on each line would enlarge the log for no gain. It would also change lines that are correct today. With the condition in `callJsonLine()`, a call whose numbers are all finite gives the same text as before, so any comparison against a stored log of healthy calls still holds.

For the places I want a notation that follows the structure of the line, so that a reader can go straight from the entry to the null. The argument array gives `args[0]`, and `vectorJson()` writes x, y and z as an array, so the second component is `args[0][1]` and not `args[0].y`. Records are objects, so their numbers are named by key, as in `args[0].lifetime`, and a vector inside a transform combines both forms, as in `args[0].ref[2]`. Each place is distinct, so the object never repeats a key.

Take a call at time 12.5 outside any vessel, with op `AddForce` and two vectors, the first (0, infinity, 0) and the second (1, 0, 0). Today its `args` value is `[[0,null,0],[1,0,0]]`, give or take how `jsonNumber()` spells the finite numbers, and nothing says what the null was. With the change `args` is the same text, and after it comes `nonfinite` with the single entry `args[0][1]` mapped to `inf`. If the first vector is (0, 5, 0) instead, there is no `nonfinite` key at all.

A second example is a particle stream specification as the first argument whose `lifetime` is negative infinity and whose other numbers are finite. Today the nested object can only show null for `lifetime`. With the change the line also maps `args[0].lifetime` to `-inf`. If the call returns a double that is NaN, `result` is still null, and the same object gets a second entry that maps `result` to `nan`.

I keep the search apart from the rendering. The alternative is to thread a collector and a place through `vectorJson()`, `streamSpecJson()`, `transformJson()` and `ArgJson`, so that a number is noted as it is written. That would give one list of fields instead of two, but `callArgJson()` has no place to report and would need a collector that it throws away. A second visitor leaves the rendering code alone. The cost is that a new floating-point field must be added in two functions, so I put each check next to its renderer and say in a comment that the two belong together.

The second visitor spells out an overload for every alternative of `CallArg`, including those that hold no floating-point number. A catch-all template would be shorter, but a new record type would then pass through it silently, and its bad numbers would go unmentioned. The existing comment already warns that `ArgJson` needs an overload for each new alternative, so the same rule for `CheckArg` is easy to follow.

The edge cases are few. The call's own time goes through the same `field()` overload for doubles, so I check it too, under `t`. An operation without a result holds a `NullArg`, for which the visitor does nothing, so `result` cannot appear as a place when the key is left out. Null handles and null functions are not numbers and must not be listed. A `FieldArg` is checked by the value recorded at the call, because that is the value the log writes, and its address is never followed.

The comment at the top of the file needs a few words about the new object, since it explains how a line is put together. The comment in `call_json.h` lists the keys of a line and will not mention the optional one, which is a gap in the description rather than a false statement. `callJsonLine()` and `callArgJson()` keep their signatures, and the code that writes the call log passes the finished string on, so it needs no change.

A test should pin down that a finite call yields no `nonfinite` key, and that NaN and both infinities get their own words. It should also check one place of each shape: a bare double, a vector component, a record field, a vector inside a transform, `t` and `result`. One more case is worth having, a null handle next to a NaN double, because both are null in `args` and only the second may appear in the object. The existing values in those lines should be compared as well, since the promise is that they do not move.

@@ -3,13 +3,43 @@
  * renders each argument, and the result if there is one, through callArgJson(), which visits the
  * variant with ArgJson. Record arguments go on to helpers that build a nested object with the same
  * JsonLine writer and strip its line ending, so that it can sit inside the outer line.
+ * JSON has no NaN or infinity, so jsonNumber() writes null for them. A call that holds such a
+ * number gets a last key, "nonfinite", an object that maps the place of each to what it was.
  */
 #include "sim/outputs/call_json.h"
+
+#include <cmath>
 
 #include "sim/outputs/json_line.h"
 
 namespace sim::cli {
 namespace {
+
+// The numbers of one call that are not finite, each under its place in the line, such as
+// "args[0][1]" or "args[0].lifetime".
+class NonFinite {
+ public:
+  void check(const std::string& place, double value) {
+    if (std::isfinite(value)) return;
+    found_.field(place, std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+    empty_ = false;
+  }
+  void check(const std::string& place, const VECTOR3& v) {
+    check(place + "[0]", v.x);
+    check(place + "[1]", v.y);
+    check(place + "[2]", v.z);
+  }
+  bool empty() const { return empty_; }
+  std::string json() const {
+    std::string text = found_.line();
+    text.pop_back();
+    return text;
+  }
+
+ private:
+  JsonLine found_;
+  bool empty_ = true;
+};
 
 std::string vectorJson(const VECTOR3& v) {
   return "[" + jsonNumber(v.x) + "," + jsonNumber(v.y) + "," + jsonNumber(v.z) + "]";
@@ -42,6 +72,21 @@
   return text;
 }
 
+// Goes with streamSpecJson(): a floating-point field written there is checked here.
+void checkStreamSpec(const PARTICLESTREAMSPEC& s, const std::string& place, NonFinite& found) {
+  found.check(place + ".srcsize", s.srcsize);
+  found.check(place + ".srcrate", s.srcrate);
+  found.check(place + ".v0", s.v0);
+  found.check(place + ".srcspread", s.srcspread);
+  found.check(place + ".lifetime", s.lifetime);
+  found.check(place + ".growthrate", s.growthrate);
+  found.check(place + ".atmslowdown", s.atmslowdown);
+  found.check(place + ".lmin", s.lmin);
+  found.check(place + ".lmax", s.lmax);
+  found.check(place + ".amin", s.amin);
+  found.check(place + ".amax", s.amax);
+}
+
 std::string transformJson(const MESHGROUP_TRANSFORM& mt) {
   JsonLine o;
   o.raw("ref", vectorJson(mt.P.rotparam.ref))
@@ -53,6 +98,13 @@
   std::string text = o.line();
   text.pop_back();
   return text;
+}
+
+// Goes with transformJson() in the same way.
+void checkTransform(const MESHGROUP_TRANSFORM& mt, const std::string& place, NonFinite& found) {
+  found.check(place + ".ref", mt.P.rotparam.ref);
+  found.check(place + ".axis", mt.P.rotparam.axis);
+  found.check(place + ".angle", static_cast<double>(mt.P.rotparam.angle));
 }
 
 // A new alternative in CallArg needs its own overload here: without it std::visit fails to
@@ -76,6 +128,23 @@
   std::string operator()(const TransformArg& t) const { return transformJson(t.value); }
 };
 
+// Finds the numbers that ArgJson writes as null. A new alternative needs an overload here too.
+struct CheckArg {
+  std::string place;
+  NonFinite& found;
+  void operator()(const NullArg&) const {}
+  void operator()(bool) const {}
+  void operator()(std::int64_t) const {}
+  void operator()(double d) const { found.check(place, d); }
+  void operator()(const std::string&) const {}
+  void operator()(const VECTOR3& v) const { found.check(place, v); }
+  void operator()(const HandleArg&) const {}
+  void operator()(const FieldArg& f) const { found.check(place, f.value); }
+  void operator()(const FunctionArg&) const {}
+  void operator()(const StreamSpecArg& s) const { checkStreamSpec(s.value, place, found); }
+  void operator()(const TransformArg& t) const { checkTransform(t.value, place, found); }
+};
+
 }  // namespace
 
 std::string callArgJson(const CallArg& arg) {
@@ -83,10 +152,13 @@
 }
 
 std::string callJsonLine(const Call& call, std::string_view vesselName) {
+  NonFinite found;
+  found.check("t", call.t);
   std::string args = "[";
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     if (i > 0) args += ",";
     args += callArgJson(call.args[i]);
+    std::visit(CheckArg{"args[" + std::to_string(i) + "]", found}, call.args[i]);
   }
   args += "]";
   JsonLine line;
@@ -100,6 +172,9 @@
   line.field("op", call.op).raw("args", args);
   // A NullArg result leaves the key out, whereas a null handle is a result and is written as null.
   if (!std::holds_alternative<NullArg>(call.result)) line.raw("result", callArgJson(call.result));
+  std::visit(CheckArg{"result", found}, call.result);
+  // Left out when every number is finite, which is the usual case.
+  if (!found.empty()) line.raw("nonfinite", found.json());
   return line.line();
 }
 
